Edge pictures of the window border intrude on the corner pictures. In a small window, the designed left, right, top or bottom piece can reach into a corner and is drawn over it. In a larger window, a repeated edge piece runs underneath the corner and shows through wherever that picture is translucent. Each of the three corner pictures should keep its own rectangle free of edge pieces at every window size, so that a skin's corners look as they were drawn. Piece positions and sizes, the number of repeats and skins without corner pictures should stay as they are.

The border is made of sibling labels on one window, so whatever overlaps is settled by stacking order. makePiece() calls lower() on every new label, which puts it beneath all labels that already exist. The constructor makes the four edge pieces first and the three corners afterwards, so each corner ends up under the designed edge pieces. copyOf() also calls lower() on the copies that tile() appends later, so those copies end up under the corners.

Neither position is right where an edge meets a corner. A designed edge piece that reaches into a corner hides part of it. A copy that reaches into a corner lies behind it, which is harmless for an opaque picture but visible through a translucent one. layout() does nothing to prevent the overlap: it passes the full height or width of the window to tile(), with no allowance for the corners at the ends.

Take a left piece 8 wide and 100 high with its top at 30, and a bottom left corner of 20 by 20. At a window height of 120, the corner moves to y 100 and covers rows 100 to 119. The left piece covers rows 30 to 129 and is stacked above the corner, so today the leftmost 8 columns of the corner are hidden completely. At a height of 240, the corner covers rows 220 to 239. The first copy, if extraTiles() asks for one, starts at 130 and covers rows 130 to 229, so 10 of its rows lie behind the corner.

The obvious small fix is to make the corners before the edges, so that they end up on top. That cures the first case but not the second, because the copies still lie behind the corners and still show through translucent pixels. Passing a shorter length to tile() does not work either. The number of copies comes from extraTiles(), and a smaller total could change that number without stopping the last copy exactly at the corner. It would also do nothing for the designed piece.

I therefore leave the stacking and the copy count alone and mask the edge labels. A mask limits what a label paints without changing its geometry, which matters because tile() places each copy from the position and size of the previous one. Shrinking a label would shift that chain or require the full size to be stored separately. Mouse handling is unaffected, since both makePiece() and copyOf() already make the labels transparent for mouse events.

The new helper, keepOffCorners(), takes one edge label and the combined region of the corners. It subtracts that region from the label's geometry and translates the result into the label's own coordinates. In the 120 high window, the left piece keeps its local rows 0 to 69, which are window rows 30 to 99, and the whole corner is visible. Its local rows 90 to 99 also stay in the mask, but they lie below the window's bottom and are never seen. In the 240 high window, the first copy keeps local rows 0 to 89 and ends just above the corner.

Subtracting rectangles is better than cutting at a single coordinate along the edge. If a corner picture is narrower than the edge is thick, the part of the edge beside the corner stays visible instead of leaving a gap. It also needs no separate handling for vertical and horizontal edges, and a corner the skin lacks adds nothing to the region.

Two details of masks need care. QWidget treats an empty region as no mask at all, so a label that lies entirely inside a corner would be painted in full. For that case I set a one-pixel region just outside the label, which leaves nothing to paint. In the other direction, a label that no longer touches a corner after a resize must lose its old mask, so the helper calls clearMask() when there is no intersection.

Order matters in layout() as well. All three corners have to be in place before their geometry is collected, so they move first. The edge labels are masked at the end, after every tile() call. Doing it there rather than inside tile() also covers the early return for a window that is far too small: the copies keep their number and place, but their masks still match the new corner positions. Hidden copies are masked too, which is harmless because every layout() call works the masks out again.

There is one visible consequence for skins: a corner picture with transparent areas no longer has an edge picture behind it, so it must contain its own stretch of border. A test should pin down the mask of a designed piece and of a copy that each overlap a corner, a label fully inside a corner, and the removal of the mask once the window grows. It should also check that geometry and copy count do not change, and that a skin without corners gets no masks.

@@ -2,12 +2,15 @@
  * Builds a window's picture border from skin images and fits it to the window's size. The
  * constructor makes one label per edge and for three corners, leaving a null pointer where the
  * skin has no picture. layout() then moves each edge piece against its side and has tile() repeat
- * it along that side. The labels are children of the window, which deletes them.
+ * it along that side. Where an edge piece or one of its repeats reaches into a corner picture, it
+ * is masked, so that the corner's rectangle shows the corner picture alone. The labels are children
+ * of the window, which deletes them.
  */
 #include "player/border_frame.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 
 #include "core/comfunctions.h"
 #include "player/main_layout.h"
@@ -33,7 +36,7 @@
     // Presses go through to the window: its drag strip and controls lie under the frame.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Each new piece goes beneath all its siblings, so one made later starts under those made
-    // earlier.
+    // earlier. That order does not keep the edges out of the corners; keepOffCorners() does.
     label->lower();
     return label;
 }
@@ -49,6 +52,22 @@
     return tile;
 }
 
+// Masks an edge piece where it overlaps the corner pictures. `corners` is in the window's
+// coordinates, like the piece's geometry. The piece keeps its place and size, which tile() builds
+// on.
+void keepOffCorners(QLabel* piece, const QRegion& corners) {
+    const QRect place = piece->geometry();
+    if (!corners.intersects(place)) {
+        piece->clearMask();  // it may have reached a corner at the previous size
+        return;
+    }
+    QRegion visible = QRegion(place).subtracted(corners).translated(-place.topLeft());
+    // Qt takes an empty region for "no mask", so a piece wholly inside a corner gets a region that
+    // lies outside the piece instead.
+    if (visible.isEmpty()) visible = QRegion(-1, -1, 1, 1);
+    piece->setMask(visible);
+}
+
 }  // namespace
 
 BorderFrame::BorderFrame(QWidget* window, const BorderDesign& design, const CInterface& skin) {
@@ -58,6 +77,8 @@
     edges_[Right] = {makePiece(window, "ImgRight", {0, design.rightTop}, skin), true, {}};
     edges_[Bottom] = {makePiece(window, "ImgDown", {design.bottomLeft, 0}, skin), false, {}};
     edges_[Top] = {makePiece(window, "ImgTop", {design.topLeft, 0}, skin), false, {}};
+    // Made after the edges, the corners lie under the designed edge pieces; layout() masks those
+    // where they meet a corner.
     downLeft_ = makePiece(window, "ImgDownLeft", {}, skin);
     downRight_ = makePiece(window, "ImgDownRight", {}, skin);
     topRight_ = makePiece(window, "imgTopRight", {}, skin);
@@ -69,7 +90,7 @@
     const int start = edge.vertical ? first.top() : first.left();
     const int length = edge.vertical ? first.height() : first.width();
     const auto shown = main_layout::extraTiles(start, length, total);
-    if (!shown) return;  // far too small: the tiles keep their last state
+    if (!shown) return;  // far too small: the tiles keep their last number and place
     QLabel* previous = edge.designed;
     // Slots fill in order, so a missing tile is always the next to append. With a designed piece
     // at top 30 and height 100, tile 1 goes to 130 and tile 2 to 230.
@@ -90,20 +111,33 @@
     }
 }
 
-// Each edge piece must move before its tile() call, which takes the tiles' line from that piece's
-// geometry.
+// The corners are placed first, because the edges are masked against their new places. Each edge
+// piece must move before its tile() call, which takes the tiles' line from that piece's geometry.
 void BorderFrame::layout(int width, int height) {
+    if (downLeft_) downLeft_->move(downLeft_->x(), height - downLeft_->height());
+    if (downRight_) downRight_->move(width - downRight_->width(), height - downRight_->height());
+    if (topRight_) topRight_->move(width - topRight_->width(), 0);
+    QRegion corners;
+    for (const QLabel* corner : {downLeft_, downRight_, topRight_}) {
+        if (corner) corners += corner->geometry();
+    }
+
     if (QLabel* left = edges_[Left].designed) left->move(0, left->y());
     tile(edges_[Left], height);
-    if (downLeft_) downLeft_->move(downLeft_->x(), height - downLeft_->height());
     if (QLabel* right = edges_[Right].designed) right->move(width - right->width(), right->y());
     tile(edges_[Right], height);
-    if (downRight_) downRight_->move(width - downRight_->width(), height - downRight_->height());
     if (QLabel* bottom = edges_[Bottom].designed) bottom->move(bottom->x(), height - bottom->height());
     tile(edges_[Bottom], width);
     if (QLabel* top = edges_[Top].designed) top->move(top->x(), 0);
     tile(edges_[Top], width);
-    if (topRight_) topRight_->move(width - topRight_->width(), 0);
+
+    // Done here and not in tile(), which returns early when the window is far too small: the masks
+    // must follow the corners then as well.
+    for (const EdgeTiles& edge : edges_) {
+        if (!edge.designed) continue;
+        keepOffCorners(edge.designed, corners);
+        for (QLabel* t : edge.tiles) keepOffCorners(t, corners);
+    }
 }
 
 }  // namespace player
